The application's public key can be given only as one unbroken base64 string of the whole minisign key file. Other ordinary forms are refused: the same base64 with line breaks, as the base64 command prints it, the key file's own text, and the key line on its own. Please make decoding of the public key accept these three forms too, so that setting up update checks needs no reformatting by hand. Today's form must work as before. A malformed value in a new form may get the key parser's more specific message. Release signatures should keep their present single form.

decode_minisign_public_key() handles a single form today. It passes its whole argument to decode_base64(), answers "the public key is not base64" if that fails, and otherwise gives the decoded text to parse_minisign_public_key(). The updater calls it with settings.pubkey, so this is a value that a person prepares by hand when an application is set up. That makes the accepted forms a matter of usability.

The first refused form comes from the tool most people would use. decode_base64() is documented to reject anything outside the alphabet, and a line break is outside it. The base64 command wraps its output at 76 characters by default. A key file with the usual "untrusted comment: " prefix and a 56-character key line has at least 76 bytes, which encode to 104 characters, so the wrapped output always contains a break.

The second form is the key file's text, pasted as it is. Its comment line contains blanks and a colon, so decode_base64() refuses it and the user reads "the public key is not base64". The statement is true, but the value is exactly what parse_minisign_public_key() is written to read.

The third form is the key line alone. It is valid base64, so it passes the first step, but it decodes to the 42 raw key bytes rather than to the text of a file. parse_minisign_public_key() then looks for at least two lines in binary data. Usually it finds fewer and answers "the public key is not a minisign public-key file", although everything needed for the key is present.

I want to tell these forms apart inside decode_minisign_public_key() and leave parse_minisign_public_key() with its present contract of taking the text of a file. The header describes the two functions that way, and a parse function that also took a bare key would blur the difference. It would also change the result for one-line input there, which today is always refused by the lines.size() < 2 check.

The forms can be separated without guessing. Text that starts with kUntrustedPrefix cannot be base64, because the prefix contains blanks and a colon. I check for it first and hand the argument straight to parse_minisign_public_key(). No input that decodes today can take this branch, so it only turns refusals into something better.

For everything else I remove CR and LF and then decode. Removing only these two characters is deliberate. A blank, a percent sign or any other stray character still reaches decode_base64() and is refused there, so "%%" keeps its message "the public key is not base64". Skipping all unknown characters would be more lenient, but it would hide real typing mistakes in a key.

After decoding, a bare key line is recognised by two facts together: the result has exactly 42 bytes, and it starts with "Ed". A key file cannot be mistaken for this, because its second line alone needs 56 base64 characters to carry 42 bytes, so a usable file is always longer. Checking the algorithm bytes as well means that some other 42-byte text still goes to parse_minisign_public_key() and gets the same message as now.

Reading the fields out of the key line is now needed from two directions, so that part moves out of parse_minisign_public_key() into a helper that takes one line. It keeps the length check through decode_exact(), the algorithm check, both error texts and the two copies. The sizes 2, 8 and 32 are currently explained in a comment and repeated as literals; since the recognition step needs the 42 as well, I give the length, the offsets and the algorithm tag names next to the comment prefixes. For the bare form the line is decoded a second time, which costs nothing worth avoiding for 56 characters and keeps a single path from line to key.

Take a file with the comment line "untrusted comment: k" and a key line of 56 characters, both ending in a newline. That is 21 plus 57, or 78 bytes, and its base64 has 104 characters. As one string it decodes today and will decode to the same key afterwards. Wrapped into 76 and 28 characters, it gives "the public key is not base64" now. With the line breaks removed it is the same 104-character string again, so it yields the same key.

Now take only the 56-character key line, which starts with "RW" because its first two bytes are 'E' and 'd'. Today the 42 decoded bytes, if none of them is a newline, give "the public key is not a minisign public-key file". With the new check they are recognised, and key_id and key are copied from offsets 2 and 10, as they are for the second line of a file. A newline after the pasted line makes no difference, since it is removed before decoding.

Some refused values get a different message. Plain text that consists of the comment line alone is now reported as not being a minisign public-key file, and plain text with a damaged second line gets the message about that line. Broken base64 that joins into valid base64 of something else is likewise judged by what it contains. In each case the new text is closer to the actual mistake, and unbroken base64 of a whole file sees no change.

I leave decode_minisign_signature() as strict as it is. The signature is also checked while the update manifest is read, and the value there is probably read by installed versions of different ages. If this version accepted a looser form, a publisher could test successfully with it and still issue a manifest that earlier versions refuse. The public key has no such audience, because it belongs to the application's own settings. A short comment at the signature function records the reason, so that nobody aligns the two functions merely for symmetry.

The tests should decode one key in all four forms and compare key_id and key with the result of parse_minisign_public_key() on the file. Variants with CRLF breaks and with a trailing newline after the bare line belong there too. On the refusing side, I would pin "%%", a value with a blank in the middle, and a 42-byte value that starts with something other than "Ed". One more check should confirm that a signature in wrapped base64 is still refused, since that difference is intended.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures and verifies data in memory or in a file against
  * them. The decode functions take a whole key or signature file wrapped in base64 and pass the
- * text on to the parse functions, which check its lines and cut the binary fields out. Both verify
+ * text on to the parse functions, which check its lines and cut the binary fields out. A public
+ * key may also come as base64 broken into lines, as the text of the key file itself or as the key
+ * line alone; decode_minisign_public_key() tells these forms apart. Both verify
  * functions end in verify_parts(), which is given either the message itself or its hash, depending
  * on the signature's prehashed flag. Errors come back as Result texts; only a failure to
  * initialise libsodium is fatal.
@@ -28,6 +30,13 @@
 // not part of the stored trusted comment.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The key line of a public-key file holds 42 bytes: 2 for the algorithm, 8 for the key id and 32
+// for the Ed25519 key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr size_t kKeyIdOffset = 2;
+constexpr size_t kKeyOffset = 10;
+constexpr size_t kKeyLineBytes = 42;
 
 void sodium_ready() {
   static std::once_flag once;
@@ -55,6 +64,17 @@
   return lines;
 }
 
+// Joins base64 that was broken into lines, as the base64 command prints it. Only CR and LF are
+// dropped; any other stray character stays, so that decode_base64() refuses it.
+std::string without_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
 template <size_t N>
 Result<std::array<uint8_t, N>> decode_exact(std::string_view b64, std::string_view what) {
   auto bytes = decode_base64(b64);
@@ -67,6 +87,26 @@
   std::array<uint8_t, N> out{};
   std::memcpy(out.data(), bytes->data(), N);
   return out;
+}
+
+// Reads one key line: the second line of a public-key file, or a key line given by itself.
+Result<MinisignPublicKey> parse_key_line(std::string_view line) {
+  auto raw = decode_exact<kKeyLineBytes>(line, "the public key");
+  if (!raw) return make_error(raw.error());
+  if ((*raw)[0] != kKeyAlgorithm[0] || (*raw)[1] != kKeyAlgorithm[1]) {
+    return make_error("the public key is not an Ed25519 minisign key");
+  }
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), raw->data() + kKeyIdOffset, key.key_id.size());
+  std::memcpy(key.key.data(), raw->data() + kKeyOffset, key.key.size());
+  return key;
+}
+
+// Whether decoded base64 is the content of a key line rather than the text of a key file. The two
+// cannot be confused: the key line of a file takes 56 characters, so a usable file is always
+// longer than 42 bytes.
+bool is_bare_key(std::string_view decoded) {
+  return decoded.size() == kKeyLineBytes && decoded.starts_with(kKeyAlgorithm);
 }
 
 Result<void> same_key(const MinisignPublicKey& key, const MinisignSignature& sig) {
@@ -118,22 +158,23 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.size() < 2) return make_error("the public key is not a minisign public-key file");
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The comment
-  // line before them is not checked, and lines after them are ignored.
-  auto raw = decode_exact<42>(lines[1], "the public key");
-  if (!raw) return make_error(raw.error());
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return make_error("the public key is not an Ed25519 minisign key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  // The comment line before the key line is not checked, and lines after it are ignored.
+  return parse_key_line(lines[1]);
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_of_file) {
-  auto text = decode_base64(base64_of_file);
-  if (!text) return make_error("the public key is not base64");
-  return parse_minisign_public_key(*text);
+  // The usual form is the whole file in base64, but people also paste the file's own text or only
+  // its key line. The text is recognised first: its prefix has blanks and a colon, which base64
+  // never contains.
+  if (base64_of_file.starts_with(kUntrustedPrefix)) {
+    return parse_minisign_public_key(base64_of_file);
+  }
+  const std::string joined = without_line_breaks(base64_of_file);
+  auto decoded = decode_base64(joined);
+  if (!decoded) return make_error("the public key is not base64");
+  // A key line is base64 already, so decoding it gives the key's bytes and not the text of a file.
+  if (is_bare_key(*decoded)) return parse_key_line(joined);
+  return parse_minisign_public_key(*decoded);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -170,6 +211,8 @@
 }
 
 Result<MinisignSignature> decode_minisign_signature(std::string_view base64_of_file) {
+  // Takes unbroken base64 only, unlike the public key. A published signature may be read by older
+  // versions too, so a looser form accepted here could still be refused there.
   auto text = decode_base64(base64_of_file);
   if (!text) return make_error("the signature is not base64");
   return parse_minisign_signature(*text);
